The member list tests cannot tell a position in the filtered list from a position in the full member list, because their filters keep the members from the first one on. A view that confuses the two would send the wrong selection, highlight the wrong row or open another member's detail, and these tests would still pass. The past-the-end selection test also accepts a view that lists no rows at all. Make the tests for the list rows, the highlight, the past-the-end selection and the detail header fail on such a mix-up, without weakening any existing check.

The state keeps two lists: `members` holds the records, and `filtered_members` holds positions in `members`. `selected_member` is documented as a position in `filtered_members`, so getting from a selection to a record takes two steps. The mistake worth guarding against is skipping one of them, by using a list position as a record position or the other way round.

The present fixtures hide that mistake. In the test with 600 members, the filter is filled with `i` for `i` from 0 to 499, so entry `p` of the filter is simply `p`. The row test uses `{0, 1}` over two members, and so does the past-the-end test. With such a filter, the lookup through `filtered_members` returns its own input, and a view that leaves it out behaves the same as a correct one.

Take the first row of the long list. Today a correct view sends position 0, and a view that wrongly sends `filtered_members[0]` also sends 0, so the comparison with `p` passes for both. If the filter starts at record 50, the correct view still sends 0 while the wrong one sends 50, and the check fails. The last of the 120 rows should send 119 and show record 169.

The message alone does not cover the opposite error, where the view sends the right position but draws `members[p]`. I therefore also compare each row's caption. The records there are made with the name "M" and card number `i`, so the first row has to read `#0050M0.00 leiCNP: Fără credit`. The pieces of that text follow from the existing expectations on a member with no CNP, no balance and no contract. I build the padded number from `first_kept + p`, so the expectation is tied to the record and not to the row. I check the look in the same loop, because only row 0 is selected.

In the row test I put a member that the filter drops in front of the two existing ones and change the filter to `{1, 2}`. The expected captions and looks do not need to change. Position 1 is still the second row, but record 1 is now the first row, so a view that compares the selection with the record position would highlight the wrong one.

The past-the-end test has two weaknesses. The first is the bound: with two members and two filtered positions, selection 2 is past the end of both lists, so a view that checks `members.size()` also shows the empty state. With three members and the filter `{1, 2}`, record 2 exists while list position 2 does not, so only the bound of the filtered list gives the right answer. Row 1 also stands for record 2, so a highlight that compares records with the selection would show up here too.

The second weakness is that the loop over `member_rows(view)` checks nothing when there are no rows. If the view dropped the list whenever the selection is invalid, the test would still pass. I require exactly two rows before looking at their looks, and I use `ASSERT_EQ` because the loop has no meaning without them.

The detail frame needs a case of its own. `app_with_selected` builds a state with one member, the filter `{0}` and the selection 0, so tests based on it cannot see the difference either. I use three members with card numbers 11 to 13, filter out the first, and select both remaining positions in turn. For position 0 the header must show `• Fișa #0012` and `(Cod #62)`, and the fund card must show `20.00 RON`. A view reading `members[0]` would give card 11 instead. I avoid checking the name, since the list on the left prints names as well and a match there would prove nothing about the detail.

I considered shifting the filter inside `app_with_selected`, which would cover many detail tests at once. That helper is shared support code, however, and other view tests probably rely on its single-member state. Local fixtures keep the reason for the offset next to the checks that need it. Filters with gaps or in another order are also possible, but `filtered_members` is documented as ascending, and an offset is enough to make the two kinds of position differ in every row.

No product code has to change for this. `filtered_member` and `selected_member_record` already go through `filtered_members`, the second also checks the bound of that list, and the view probably uses them for the detail. The sharper expectations follow from that documented meaning of the selection, so they should hold for the program as it stands and fail only when a later change confuses the two lists.

@@ -47,9 +47,10 @@
     // The 600 members, 500 filtered positions and 120 rows are three different numbers, so a label
     // or list that used the wrong source would show it.
     for (std::uint32_t i = 0; i < 600; ++i) app.members.push_back(make_member("M", i, i));
-    // filtered_members holds positions in members, not copies of the records; here they are simply
-    // 0 to 499.
-    for (std::uint32_t i = 0; i < 500; ++i) app.filtered_members.push_back(i);
+    // filtered_members holds positions in members, not copies of the records. The filter drops the
+    // first 50 members, so a row's place in the list is never its member's place in members.
+    constexpr std::uint32_t first_kept = 50;
+    for (std::uint32_t i = 0; i < 500; ++i) app.filtered_members.push_back(first_kept + i);
     app.selected_member = 0;
 
     const Element view = members_view(app);
@@ -65,6 +66,11 @@
         // The message carries the row's place in the list, so the first row sends 0 and the last
         // one 119.
         EXPECT_EQ(message_as<msg::MemberSelected>(rows[p]->on_press)->position, p);
+        // The record shown is the one the filter names: the first row has card 50, the last 169.
+        const std::string card = std::to_string(first_kept + p);
+        EXPECT_EQ(caption_of(*rows[p]),
+                  "#" + std::string(4 - card.size(), '0') + card + "M0.00 leiCNP: Fără credit");
+        EXPECT_EQ(rows[p]->look, p == 0 ? Look::Primary : Look::Secondary) << p;
     }
     EXPECT_NE(find_text(view, "Total: 600"), nullptr);
     EXPECT_NE(find_text(view, "Filtrați: 500"), nullptr);
@@ -79,8 +85,10 @@
     with_loans.cnp = "1850101123456";
     with_loans.fund_balance = amount("1234.5");
     MemberRecord without_loans = make_member("IONESCU MARIA", 12345, 4);
-    app.members = {with_loans, without_loans};
-    app.filtered_members = {0, 1};
+    // The filter drops the first member, so selection 1 means the second row (member 2) and not
+    // member 1, which is the first row.
+    app.members = {make_member("ALT MEMBRU", 8, 5), with_loans, without_loans};
+    app.filtered_members = {1, 2};
     app.member_contracts[3] = {1203, 1577};
     app.selected_member = 1;
 
@@ -102,14 +110,18 @@
 
 TEST(MembersView, SelectionBeyondTheListShowsTheEmptyStateAndNoHighlight) {
     ViewerApp app;
-    app.members = {make_member("A", 1), make_member("B", 2)};
-    app.filtered_members = {0, 1};
-    // Valid positions are 0 and 1, so 2 is the first one past the end. The view has to check the
-    // bound before it reads the member.
+    app.members = {make_member("A", 1), make_member("B", 2), make_member("C", 3)};
+    app.filtered_members = {1, 2};
+    // Valid positions are 0 and 1, so 2 is the first one past the end, although members has a
+    // record at 2. The view has to check the bound of the filtered list before it reads the member.
     app.selected_member = 2;
     const Element view = members_view(app);
     EXPECT_TRUE(shows_empty_state(view));
-    for (const Button* row : member_rows(view)) EXPECT_EQ(row->look, Look::Secondary);
+    // Both rows must be there, or the loop would check nothing. The second one is member 2, which
+    // must not be taken for position 2.
+    const auto rows = member_rows(view);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Button* row : rows) EXPECT_EQ(row->look, Look::Secondary);
 }
 
 TEST(MembersView, SearchBoxShowsTheTextAndSendsEveryEdit) {
@@ -208,6 +220,32 @@
     EXPECT_EQ(find_text(view, "• Fișa #0007")->size, 16);
     EXPECT_TRUE(enclosing<Box>(view, find_text(view, "MEMBRU ACTIV"))->bordered);
     EXPECT_FALSE(shows_empty_state(view));
+}
+
+TEST(MemberDetail, SelectionCountsInTheFilteredList) {
+    ViewerApp app;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        MemberRecord m = make_member("A", 10 + i, i);
+        m.member_code = 60 + i;
+        m.fund_balance = amount(std::to_string(10 * i));
+        app.members.push_back(m);
+    }
+    // The first member is filtered out, so position 0 is the second member. The names are not
+    // checked, since the list shows them too.
+    app.filtered_members = {1, 2};
+    struct Case {
+        std::size_t position;
+        const char* card;
+        const char* code;
+        const char* balance;
+    } cases[] = {{0, "• Fișa #0012", "(Cod #62)", "20.00 RON"}, {1, "• Fișa #0013", "(Cod #63)", "30.00 RON"}};
+    for (const Case& c : cases) {
+        app.selected_member = c.position;
+        const Element view = members_view(app);
+        for (const char* expected : {c.card, c.code, c.balance}) {
+            EXPECT_NE(find_text(view, expected), nullptr) << expected;
+        }
+    }
 }
 
 TEST(MemberDetail, RangeBarInputsPresetsAndCounts) {
